The SC 1801 frame tests exercise the Retry bit and a wrong check code only for version 5.2. In the other four dialects, a retried Exception Scan that stopped matching, or a damaged LPC that was accepted, would go unnoticed. Cover both cases for the Exception Scan in 5.0, 5.2, 5.4.1, 5.5 and 6.0, as request and as response. For 5.2, a response with either CRC octet wrong must also leave the CNT state alone. Test frames should get the check of their dialect from one place instead of hand-written CRC code in several tests.

The weakness is in coverage first. The test around the CNT bit sets Retry and CNT on a 5.2 request and expects the same exchange, and it damages one octet of a 5.2 response and expects an error flag. Both properties belong to the whole family: the base class states that the control octet matches whatever its Retry bit, and every dialect closes its frames with a check. For a plain LPC dialect, though, these lines pin neither property.

Part of the cause is how frames are built here. `Frame` always ends with `XorCheck(f)`, so it cannot make a valid 5.2 frame. The exception record test therefore takes the LPC off again when `c.id == kSc52`, computes the CRC and appends its two octets. The retry code and the status caption test each contain the same CRC sequence. A test over all five dialects would need yet another copy, so I want the check in one place before I add the cases.

I let the protocol id select the check. `CheckOctets` gives 2 for 5.2 and 1 otherwise, `CloseFrame` appends the matching check, and `RenewCheck` strips the old check and closes the frame again after an octet has been changed. `Frame` takes the id as a last parameter that defaults to 5.0. Calls with three arguments therefore still get the exclusive-or, and their frames are octet for octet what they are now.

I could instead ask the protocol object to encode the changed frame, since `Encode` already produces the check. That does not work for a retried frame, because the template does not set the Retry bit. It would also make the program compute the check that the test is meant to judge. `XorCheck` and `Crc16Reflected` come from the test support, so the expected check stays independent of the encoder.

Another option is a separate 5.2 version of `Frame`. Loops over the dialects would then still branch on the id at every call, which is the awkwardness I want to remove. With the id as an argument, the exception record test reduces to `Frame(1, 0x43, data, c.id)`, and the caption test to one `RenewCheck` call after it writes the status octet.

The conversion must not alter what the existing cases send. Take the 5.2 exception case, whose data is 00 10 87 05 40 02. The present lines build 01 43 06 and the data, append an LPC, remove it and append the CRC, low octet first. They also write `frame[2]` after computing the CRC, which is harmless only because the length is 6 before and after. The new lines compute the CRC over the same nine octets and append it in the same order, so the frame is identical and that odd ordering disappears.

The retry lines for 5.2 call `retry.resize(3)`, which relies on the request having no data. `RenewCheck` removes exactly the two check octets instead. For a request with a zero length octet this leaves the same three octets, and for a request with data it would still be right. The expectations on the exchange and on the text `[DIR:0,Retry]` remain as they are.

The first new test goes through the five dialects and both directions of the Exception Scan. It encodes the frame, sets `SC::kRetry` in octet 1 and renews the check. It then expects the retried frame to match the same exchange, without error flags and with the same points as the plain frame. As an example, an LPC request of 01 03 00 ends in 02. With Retry set it becomes 01 83 00 and ends in 82. At present no such frame is read for 5.0, and with the new test it must come back as the Exception Scan.

Comparing points only says something when there are some, so for the response I also require that the plain message holds at least one point. Without that, two empty lists would compare equal and hide a decoder that read nothing. For the request I make no such demand, because a scan request is not expected to carry points.

The second new test damages the check. It first reads the intact frame and expects no error flags, which shows that a later error comes from the changed octet and not from the frame itself. Then it inverts one check octet at a time and expects a non-zero `errorFlags`. In the LPC example 01 03 00 02, the last octet becomes FD, which cannot equal the exclusive-or of the first three. For 5.2 the loop runs twice, once for each CRC octet.

I deliberately do not assert which exchange a damaged frame matches or which status it gets. The existing 5.2 case asks only for a non-zero flag, and anything beyond that would be a guess about how the receive path classifies bad frames. I also keep both tests to the Exception Scan, because these tests already rely on finding that template in all five dialects. AEP stays out of them, since its control octet has its own meaning for a clear 0x40 bit.

The CNT test needs more care than it seems. At present it inverts only the last octet of a bad response and then checks `CntState()` once. If I simply looped over both CRC octets and checked the state after the loop, two wrong flips would cancel out and the test would pass. So the state check moves inside the loop, where it runs after every bad response and expects `CProtocolAsynchSC52::kCntBit` each time. The check that exists today is thereby kept and made twice.

The order of reads matters little in the new tests. A good 5.2 response to function 3 flips the CNT state, so reading the plain response and then the retried one probably flips it twice. The frames under comparison are encoded beforehand, however, and 5.2 ignores CNT when it matches. I also create a new `ProtocolLine` for each dialect, so no state passes from one dialect to the next.

What the tests should pin down, then, is that Retry changes neither the match nor the points of an Exception Scan in any of the five dialects, that a wrong octet anywhere in the check raises an error flag, and that a bad 5.2 response never moves CNT. Only test code is involved, and the expectations follow from the family's documented frame layout and from what the 5.2 cases already require. If one of them failed, I would suspect the dialect's match mask or its trailer check before the test.

@@ -18,13 +18,35 @@
 
 using SC = CProtocolAsynchSC;
 
+// How many octets the check of protocol `id` takes: a CRC-16 in 5.2, one
+// octet of exclusive-or in the others.
+size_t CheckOctets(int id) { return id == CProtocolAsynchSC52::kProtocolId ? 2 : 1; }
+
+// The octets from the station on, closed with the check of protocol `id`.
+Octets CloseFrame(int id, Octets f) {
+    if (CheckOctets(id) == 2) {
+        const uint16_t crc = Crc16Reflected(f);
+        f.push_back(crc & 0xFF);
+        f.push_back(crc >> 8);
+    } else {
+        f.push_back(XorCheck(f));
+    }
+    return f;
+}
+
+// A frame some octets of which were changed, its check computed again.
+Octets RenewCheck(int id, Octets f) {
+    f.resize(f.size() - CheckOctets(id));
+    return CloseFrame(id, f);
+}
+
 // A frame as the family lays it out: station, control, the data's length,
-// the data and the exclusive-or of them all.
-Octets Frame(BYTE station, BYTE control, const Octets& data) {
+// the data and the check of protocol `id` (by default the exclusive-or of
+// them all).
+Octets Frame(BYTE station, BYTE control, const Octets& data, int id = CProtocolAsynchSC50::kProtocolId) {
     Octets f{station, control, static_cast<BYTE>(data.size())};
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(XorCheck(f));
-    return f;
+    return CloseFrame(id, f);
 }
 
 std::string Hex(const Octets& bytes) {
@@ -196,14 +218,7 @@
             if (el.GetType() == ET_XANALOG) el.m_count = 0;
         Octets data{0x00};
         data.insert(data.end(), c.records.begin(), c.records.end());
-        Octets frame = Frame(1, 0x43, data);
-        if (c.id == kSc52) {
-            frame.pop_back();
-            const uint16_t crc = Crc16Reflected(frame);
-            frame[2] = static_cast<BYTE>(data.size());
-            frame.push_back(crc & 0xFF);
-            frame.push_back(crc >> 8);
-        }
+        const Octets frame = Frame(1, 0x43, data, c.id);
         CKTMessage message;
         const Received r = Read(line, frame, message, 1);
         EXPECT_EQ(r.exchange, e);
@@ -241,6 +256,55 @@
     }
 }
 
+// A control octet that differs only in Retry still matches, in the request
+// and the response of each dialect, and the points read the same.
+TEST(Sc1801Frames, RetriedFramesMatchInEachDialect) {
+    for (int id : {kSc50, kSc52, kSc541, kSc55, kSc60}) {
+        ProtocolLine line(id);
+        ASSERT_TRUE(line.loaded);
+        CKTExchange* e = line.Find("Exception Scan");
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << id << " " << direction);
+            const Octets frame = line.Encode(*e, direction, direction == 1 ? e->GetValues() : ValueList{});
+            ASSERT_GE(frame.size(), 4u);
+            Octets retried = frame;
+            retried[1] = static_cast<BYTE>(retried[1] | SC::kRetry);
+            retried = RenewCheck(id, retried);
+            CKTMessage plain, again;
+            EXPECT_EQ(Read(line, frame, plain, direction).exchange, e);
+            const Received r = Read(line, retried, again, direction);
+            EXPECT_EQ(r.exchange, e);
+            EXPECT_EQ(r.errorFlags, 0u);
+            EXPECT_EQ(PointsOf(again), PointsOf(plain));
+            if (direction == 1) {
+                EXPECT_FALSE(PointsOf(plain).empty());
+            }
+        }
+    }
+}
+
+// A wrong octet anywhere in the check is an error in each dialect.
+TEST(Sc1801Frames, DamagedChecksAreErrorsInEachDialect) {
+    for (int id : {kSc50, kSc52, kSc541, kSc55, kSc60}) {
+        ProtocolLine line(id);
+        ASSERT_TRUE(line.loaded);
+        CKTExchange* e = line.Find("Exception Scan");
+        for (int direction : {0, 1}) {
+            const Octets frame = line.Encode(*e, direction, direction == 1 ? e->GetValues() : ValueList{});
+            ASSERT_GE(frame.size(), 4u);
+            CKTMessage message;
+            EXPECT_EQ(Read(line, frame, message, direction).errorFlags, 0u);
+            for (size_t fromEnd = 1; fromEnd <= CheckOctets(id); ++fromEnd) {
+                SCOPED_TRACE(testing::Message() << id << " " << direction << " " << fromEnd);
+                Octets bad = frame;
+                bad[bad.size() - fromEnd] ^= 0xFF;
+                CKTMessage damaged;
+                EXPECT_NE(Read(line, bad, damaged, direction).errorFlags, 0u);
+            }
+        }
+    }
+}
+
 // 5.2: each good response to function 3 or 4 flips the CNT bit of the next
 // such request; a control octet that differs only in Retry or CNT still
 // matches.
@@ -258,12 +322,15 @@
         EXPECT_EQ(Read(line, reply, message, 1).errorFlags, 0u);
     }
     EXPECT_EQ(Hex(controls), "03 23 03 ");
-    // A bad response leaves it.
-    Octets bad = line.Encode(*e, 1, e->GetValues());
-    bad.back() ^= 0xFF;
+    // A bad response leaves it, whichever octet of its check is wrong.
     CKTMessage message;
-    EXPECT_NE(Read(line, bad, message, 1).errorFlags, 0u);
-    EXPECT_EQ(sc52->CntState(), CProtocolAsynchSC52::kCntBit);
+    for (size_t fromEnd = 1; fromEnd <= CheckOctets(kSc52); ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        Octets bad = line.Encode(*e, 1, e->GetValues());
+        bad[bad.size() - fromEnd] ^= 0xFF;
+        EXPECT_NE(Read(line, bad, message, 1).errorFlags, 0u);
+        EXPECT_EQ(sc52->CntState(), CProtocolAsynchSC52::kCntBit);
+    }
     // Another function leaves it.
     const Octets analog = line.Encode(*line.Find("Analog Scan"), 1, e->GetValues());
     Read(line, analog, message, 1);
@@ -272,10 +339,7 @@
     // Retry and CNT set: still the exchange.
     Octets retry = line.Encode(*e, 0);
     retry[1] |= 0xA0;
-    retry.resize(3);
-    const uint16_t crc = Crc16Reflected(retry);
-    retry.push_back(crc & 0xFF);
-    retry.push_back(crc >> 8);
+    retry = RenewCheck(kSc52, retry);
     EXPECT_EQ(Read(line, retry, message, 0).exchange, e);
     EXPECT_EQ(Field(line.p(), message, line.components, 0), "[DIR:0,Retry]");
 }
@@ -387,14 +451,7 @@
         CKTExchange* e = line.Find("Analog Scan");
         Octets frame = line.Encode(*e, 1, e->GetValues());
         frame[3] = c.status;
-        if (c.id == kSc52) {
-            frame.resize(frame.size() - 2);
-            const uint16_t crc = Crc16Reflected(frame);
-            frame.push_back(crc & 0xFF);
-            frame.push_back(crc >> 8);
-        } else {
-            frame.back() = XorCheck(Octets(frame.begin(), frame.end() - 1));
-        }
+        frame = RenewCheck(c.id, frame);
         CKTMessage message;
         Read(line, frame, message, 1);
         EXPECT_EQ(Field(line.p(), message, line.components, 3), c.text);
